Two separated boxes can be reported as overlapping when both are degenerate or tiny. This happens to flat boxes lying in one plane, boxes shrunk to a line or a point, and pairs with half axes below about a thousandth of a unit. Trigger contacts build on this answer, so distant objects can touch. Rays also ignore very small boxes as if they were flat. Please make `Overlaps` give the geometric answer for such shapes and let rays hit small solid boxes. Boxes that only touch must still overlap, and truly flat boxes stay invisible to rays.

`Overlaps` is a separating-axis test: it returns false as soon as one candidate axis separates the boxes, and true when none does. A candidate that is skipped therefore counts in favour of overlap. `separates` skips any axis whose squared length is under 1e-12, with the comment that such an axis comes from parallel edges. That is only one of the ways to get a short cross product, because the half axes carry the size of the box as well as its directions.

The first failure is plain smallness. Take two cubes with half axes of 0.0005, aligned with the world axes, with centres 10 units apart. Each face normal is a cross product of length 2.5e-7, so its squared length is 6.25e-14 and the axis is skipped. The edge pairs give the same length or zero. No candidate is left, and the function returns true for boxes that are nowhere near each other.

The second failure is flatness, and size does not matter there. Take two boxes with half axes (0.5, 0, 0), (0, 0.5, 0) and zero, with centres at the origin and at (10, 0, 0). Every cross product that is not zero points along z. The z axis cannot separate boxes in the same z plane, since both sides of the comparison are 0. The directions that would separate them lie inside the plane, and no cross product of two edges yields them. Two boxes scaled to zero are worse still, because they have no axis at all. Physics3D makes trigger contacts from pairs for which `Overlaps` is true, so an object that shrinks to nothing could touch another such object across the scene.

Lowering the 1e-12 constant would only move the size at which the first failure starts, and it would let rounding noise from parallel edges through as an axis. I prefer to take the cross products of unit edge directions. Their length then depends on the angle between the edges alone, so 1e-12 really does mean parallel, at any scale. The projections inside `separates` must keep using the real half axes, because those hold the extents.

To get the directions I divide each half axis by its length, and I do not use `glm::normalize`. For an axis-aligned edge the division gives exactly 1 or -1, while multiplying by a rounded reciprocal can end up slightly off. That matters because equality does not separate: boxes that touch must still overlap, and an exact axis leaves the compared numbers unscaled. An edge with no length has no direction, so it is left out.

With the directions of both boxes in one list, the crosses of all pairs are the same candidates as today: three face normals from each box and nine edge pairs. That set is complete as long as the edges together span space, which covers a flat box against a solid one. Further axes are needed only when all the edges lie in one plane or along one line.

For the planar case I keep the longest cross product as the plane's normal and test its cross with every edge. In the example above, the normal along z crossed with the y edge gives the x axis. The distance along it is 10 against a summed extent of 1, so the answer becomes false. With the second centre at (1, 0, 0) the comparison is 1 > 1, which does not separate, and the boxes still overlap as touching ones should.

I decide whether the edges are planar from their directions and not by counting zero half axes. A rotated child under a parent flattened in one direction can have three edges with length that all lie in one plane, and a count would take it for solid. If a nearly planar pair gets the extra axes without needing them, no harm is done: an axis that truly separates two boxes is always valid proof. When all edges are parallel, the candidates are that shared direction and the part of `between` perpendicular to it. With no edges at all, the second candidate is `between` itself, so two points overlap only when they practically coincide.

`Raycast` makes the same kind of mistake with its determinant. A cube with half axes of 0.00005 has a determinant of 1.25e-13, below the fixed 1e-12, so it is dismissed as flattened although its shape is perfectly solid. I make the limit follow the cube of the longest half axis, which gives about 1.25e-25 for this cube, and the function goes on to compute the inverse. The scale is capped at 1, so the limit never exceeds today's value and no box that passes this check now is turned away. A box with a zero half axis has a zero determinant and is still rejected, and so is a NaN determinant, because the negated comparison stays.

Rounding remains a factor for rotated boxes that touch exactly or share a plane, just as the present comparison has no tolerance. I do not want to add one here, since it would alter when ordinary contacts begin.

Tests should pin the flat pair at 10 units apart and at exactly 1, two collapsed boxes at different centres and at the same one, and two parallel line-shaped boxes side by side. They should also cover the 0.0005 cubes apart and overlapping, each in both orders. For rays, the 0.00005 cube should be hit, while a box with one zero half axis should still be missed.

@@ -1,11 +1,12 @@
 /*
  * Tests oriented boxes against rays and each other, and ties 3D colliders to their world's
  * Physics3D. Raycast maps the ray into box coordinates and clips it against three slabs; Overlaps
- * looks for an axis that separates two boxes. Enabling registers the collider, disabling
- * unregisters it, and destruction makes the system forget it.
+ * looks for an axis that separates two boxes, which may be tiny, flat or shrunk to a point. Enabling
+ * registers the collider, disabling unregisters it, and destruction makes the system forget it.
  */
 #include "platform/physics/Collider3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics3D.h"
@@ -15,6 +16,40 @@
 namespace rb {
 namespace {
 uint64_t g_nextOrder = 1;
+
+// Squared length under which the cross product of two unit vectors is only rounding: they are parallel.
+constexpr float kParallelSquared = 1e-12f;
+
+// The determinant a box must exceed to count as solid. It shrinks with the cube of the longest half
+// axis, so that a small box is not taken for a flat one.
+float SolidLimit(const glm::vec3 (&halfAxes)[3]) {
+    float longest = 0;
+    for (const glm::vec3& half : halfAxes) longest = std::max(longest, glm::length(half));
+    float scale = std::min(longest, 1.0f);
+    return 1e-12f * scale * scale * scale;
+}
+
+// Unit directions of the edges of two boxes. An edge without length has no direction and is left
+// out: a flat box adds two, a box shrunk to a point none.
+struct EdgeDirections {
+    glm::vec3 unit[6];
+    int count = 0;
+
+    void Add(const glm::vec3 (&halfAxes)[3]) {
+        for (const glm::vec3& half : halfAxes) {
+            // The division gives exactly 1 or -1 for an axis-aligned edge; normalize may not.
+            float length = glm::length(half);
+            if (length > 0) unit[count++] = half / length;
+        }
+    }
+
+    // Whether every edge is perpendicular to `normal`.
+    bool InPlane(const glm::vec3& normal) const {
+        for (int i = 0; i < count; ++i)
+            if (std::abs(glm::dot(unit[i], normal)) > 1e-6f) return false;
+        return true;
+    }
+};
 } // namespace
 
 bool OrientedBox3D::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -25,7 +60,7 @@
     float det = glm::determinant(axes);
     // Written as a negated comparison so that a NaN determinant is rejected too; a flat box has no
     // usable inverse.
-    if (!(std::abs(det) > 1e-12f)) return false;  // flattened box
+    if (!(std::abs(det) > SolidLimit(halfAxes))) return false;  // flattened box
     glm::mat3 toLocal = glm::inverse(axes);
     glm::vec3 o = toLocal * (origin - centre);
     glm::vec3 d = toLocal * direction;
@@ -63,21 +98,35 @@
     const glm::vec3* b = other.halfAxes;
     glm::vec3 between = other.centre - centre;
     auto separates = [&](const glm::vec3& axis) {
-        if (glm::dot(axis, axis) < 1e-12f) return false;  // parallel edges: no axis
+        if (glm::dot(axis, axis) < kParallelSquared) return false;  // parallel edges: no axis
         float ra = std::abs(glm::dot(a[0], axis)) + std::abs(glm::dot(a[1], axis)) + std::abs(glm::dot(a[2], axis));
         float rb = std::abs(glm::dot(b[0], axis)) + std::abs(glm::dot(b[1], axis)) + std::abs(glm::dot(b[2], axis));
         // Both sides grow with the axis length, so axes need no normalizing; equality does not
         // separate, so touching boxes overlap.
         return std::abs(glm::dot(between, axis)) > ra + rb;
     };
-    // Face normals of both, then every pair of edge directions.
-    for (int i = 0; i < 3; ++i) {
-        if (separates(glm::cross(a[(i + 1) % 3], a[(i + 2) % 3]))) return false;
-        if (separates(glm::cross(b[(i + 1) % 3], b[(i + 2) % 3]))) return false;
+    // Every pair of edge directions: two of one box give a face normal, one of each an edge pair.
+    EdgeDirections edges;
+    edges.Add(halfAxes);
+    edges.Add(other.halfAxes);
+    glm::vec3 normal(0, 0, 0);  // the longest cross product, the least touched by rounding
+    for (int i = 0; i < edges.count; ++i) {
+        for (int j = i + 1; j < edges.count; ++j) {
+            glm::vec3 axis = glm::cross(edges.unit[i], edges.unit[j]);
+            if (separates(axis)) return false;
+            if (glm::dot(axis, axis) > glm::dot(normal, normal)) normal = axis;
+        }
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separates(glm::cross(a[i], b[j]))) return false;
+    // All edges are parallel, or there are none: look along them and straight across.
+    if (glm::dot(normal, normal) < kParallelSquared) {
+        glm::vec3 along = edges.count > 0 ? edges.unit[0] : glm::vec3(0, 0, 0);
+        return !separates(along) && !separates(between - along * glm::dot(between, along));
+    }
+    // Flat boxes in parallel planes can also part within the plane, across one of their edges.
+    if (edges.InPlane(normal)) {
+        for (int i = 0; i < edges.count; ++i)
+            if (separates(glm::cross(normal, edges.unit[i]))) return false;
+    }
     return true;
 }
 
